The three broadcast dialog tests each spell out the same steps: spawn the dialog task with a local completion flag, wait until the dialog is found, and later wait for the flag. Two of them also build the same "Maintenance" broadcast field by field, and the searches of the body region repeat one long expression. The few lines that set the tests apart are hard to spot, and a change to how the dialog is opened has to be made three times. Have the shared steps stated once, with every existing check kept and still reported in the test that makes it.

Each of the three tests declares `bool done = false;`, spawns `test::collect_void(app::show_broadcast_notification_dialog(layer(), item, env()), &done)` on `scope_`, and then asserts that `test::run_until` sees `dialog() != nullptr`. Near its end each test asserts that `test::run_until` sees `done`. These four lines are the same in all three tests, character for character.

The broadcast itself is repeated too. The first and the third test both set `item.id` to "b1" and `item.title` to "Maintenance", and differ in the body. The first also sets `item.created_at`. A reader has to compare the assignments one by one to learn that the body is what matters in the link test.

The third repetition is the search of the dialog's body region. `test::find_all<...>(dialog()->region())` occurs four times: twice for `app::BroadcastMarkdownBody`, once for `app::MyText` and once for `app::MarkdownSegmentView`. The type is the only part that varies, and it sits in the middle of a long line.

The cause is simply that the fixture offers `dialog()` and `env()` but nothing that combines them into an open dialog. So I put the combination where those two already live, in `BroadcastDialogView`. A free function would need the layer, the scope and the environment passed in, and those are all things that the fixture has at hand. The base fixture is also the wrong place, because the function being called and the environment belong to this one dialog.

The opening helper, `open_dialog`, returns the result of `test::run_until` instead of asserting inside. An `ASSERT_TRUE` in a void helper only leaves the helper, so the test would carry on and dereference a null `dialog()`. With a bool result the test writes `ASSERT_TRUE(open_dialog(item))`. A failure then stops the test itself and is reported at the line of that test. `wait_closed` follows the same pattern for the end of the dialog.

The flag has to outlive the call that opens the dialog, so it becomes a fixture member, `done`, next to `marked`. GoogleTest builds a new fixture object for each test, so it starts as false every time, just as the local does. The base fixture's `scope_`, which owns the spawned task, is destroyed after the derived members, and today it also outlives the local flag. That order is harmless in both cases, because `collect_void` writes the flag only when the awaited task completes, and destroying a suspended frame does not complete it.

For the broadcast I choose a helper, `maintenance`, that takes only the body and fills in "b1" and "Maintenance". A general builder with id, title and body would also have to serve the unknown broadcast, which sets nothing but its id. It would then assign an empty title and body where the test now leaves those fields untouched. The untouched fields are the point of that test, so it keeps its own `AppNotification item;` and its comment. The creation time likewise stays in the first test, the only one that sets it.

The region search becomes a small member template, `in_region<T>()`, which calls `test::find_all<T>(dialog()->region())` each time. It must not keep a result between calls. The unknown-broadcast test searches after the controller has moved from loading to missing, and the widgets in the region have probably been rebuilt by then. It assumes an open dialog, exactly as the present expressions do, and each use stands after a successful `open_dialog`.

The first test shows that the values stay the same. Today its item has id "b1", title "Maintenance", body "**Tonight** at 22:00" and the given creation time, and the test expects the title "Maintenance" and one `app::BroadcastMarkdownBody`. With the helpers, `maintenance("**Tonight** at 22:00")` yields the same three fields, and the next line sets the same `created_at`. The same item therefore reaches `show_broadcast_notification_dialog`, and the same title and count of one are expected.

The unknown broadcast with id "gone" is the case where timing matters. Right after the wait for the dialog, the test expects `dialog()->controller().loading()` to be true, so nothing may run the main loop between the two. `open_dialog` returns as soon as its `run_until` does, so the check happens at the same moment as before. Later the test still expects no markdown body, exactly one `app::MyText` and an empty `marked`, and Escape still comes before the wait for the end.

In the link test the order of the set-up matters as well. The locator registrations stand before the dialog is opened, and they stay there, because `open_dialog` is called at the point where the item is now built and spawned. The segments are searched immediately after that and their number is still asserted to be 1. The error handler is still cleared after `wait_closed`, while `told` exists. I leave that clean-up in the test, since no other test here needs it.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that every expectation survives with its value: the title, the counts of one and zero, the loading and missing states, and the completed task at the end. Both waits rely on the default time limit of `run_until`, as today, and their lambdas now capture `this` because they read only fixture state. No further include is required, as the helpers call only what the tests already call.

@@ -27,6 +27,31 @@
     auto found = test::find_all<app::BroadcastNotificationDialog>(card());
     return found.empty() ? nullptr : found.front();
   }
+  // The widgets of type T in the body region of the open dialog, searched anew on each call because
+  // the region's content changes with the controller's state.
+  template <typename T>
+  std::vector<T*> in_region() {
+    return test::find_all<T>(dialog()->region());
+  }
+  // A broadcast that carries its text, so the dialog can show it without a lookup.
+  static AppNotification maintenance(const std::string& body) {
+    AppNotification item;
+    item.id = "b1";
+    item.title = "Maintenance";
+    item.body = body;
+    return item;
+  }
+  // Shows the dialog for the item and waits until it is found in the layer. Returns false when it
+  // does not appear, so that the test itself asserts and stops.
+  bool open_dialog(const AppNotification& item) {
+    scope_.spawn(test::collect_void(app::show_broadcast_notification_dialog(layer(), item, env()), &done));
+    return test::run_until([this] { return dialog() != nullptr; });
+  }
+  // Waits until the task started by open_dialog has completed, which it does when the dialog
+  // closes. Returns false when it does not.
+  bool wait_closed() {
+    return test::run_until([this] { return done; });
+  }
   // Suspends for 50 ms before it answers, which leaves the loading state visible to a test before
   // the lookup comes back empty.
   app::Task<std::optional<AppNotification>> hold_then_nothing() {
@@ -43,42 +68,37 @@
     return e;
   }
   std::vector<std::string> marked;
+  // Set by the task of open_dialog when it completes.
+  bool done = false;
 };
 
 TEST_F(BroadcastDialogView, ShowsTheGivenBroadcastAndCloses) {
-  AppNotification item;
-  item.id = "b1";
-  item.title = "Maintenance";
-  item.body = "**Tonight** at 22:00";
+  AppNotification item = maintenance("**Tonight** at 22:00");
   item.created_at = app::DateTime::local(1'700'000'000'000'000);
-  bool done = false;
-  scope_.spawn(test::collect_void(app::show_broadcast_notification_dialog(layer(), item, env()), &done));
-  ASSERT_TRUE(test::run_until([&] { return dialog() != nullptr; }));
+  ASSERT_TRUE(open_dialog(item));
   EXPECT_EQ(dialog()->shown_title(), "Maintenance");
-  EXPECT_EQ(test::find_all<app::BroadcastMarkdownBody>(dialog()->region()).size(), 1u);
+  EXPECT_EQ(in_region<app::BroadcastMarkdownBody>().size(), 1u);
   EXPECT_EQ(marked, std::vector<std::string>{"b1"});
   // GTK gives a widget a 1 by 1 allocation until it is laid out, so a larger width means the
   // button has a real area to click.
   ASSERT_TRUE(test::run_until([&] { return dialog()->close_button().get_allocated_width() > 1; }));
   test::click_button(dialog()->close_button());
-  ASSERT_TRUE(test::run_until([&] { return done; }));
+  ASSERT_TRUE(wait_closed());
 }
 
 TEST_F(BroadcastDialogView, AnUnknownBroadcastEndsInTheNotFoundNotice) {
   AppNotification item;
   // With only an id set there is no text to show, so the dialog has to go through the lookup.
   item.id = "gone";
-  bool done = false;
-  scope_.spawn(test::collect_void(app::show_broadcast_notification_dialog(layer(), item, env()), &done));
-  ASSERT_TRUE(test::run_until([&] { return dialog() != nullptr; }));
+  ASSERT_TRUE(open_dialog(item));
   EXPECT_TRUE(dialog()->controller().loading());
   ASSERT_TRUE(test::run_until([&] { return dialog()->controller().missing(); }));
   EXPECT_FALSE(dialog()->controller().loading());
-  EXPECT_TRUE(test::find_all<app::BroadcastMarkdownBody>(dialog()->region()).empty());
-  EXPECT_EQ(test::find_all<app::MyText>(dialog()->region()).size(), 1u);
+  EXPECT_TRUE(in_region<app::BroadcastMarkdownBody>().empty());
+  EXPECT_EQ(in_region<app::MyText>().size(), 1u);
   EXPECT_TRUE(marked.empty());
   escape();
-  ASSERT_TRUE(test::run_until([&] { return done; }));
+  ASSERT_TRUE(wait_closed());
 }
 
 // The body's links open in the notifications' own scope, which drops
@@ -95,14 +115,8 @@
         // carried by the returned task to whoever awaits it, instead of leaving the call itself.
         co_return false;
       }));
-  AppNotification item;
-  item.id = "b1";
-  item.title = "Maintenance";
-  item.body = "[The plan](https://quenlo.test/plan)";
-  bool done = false;
-  scope_.spawn(test::collect_void(app::show_broadcast_notification_dialog(layer(), item, env()), &done));
-  ASSERT_TRUE(test::run_until([&] { return dialog() != nullptr; }));
-  auto segments = test::find_all<app::MarkdownSegmentView>(dialog()->region());
+  ASSERT_TRUE(open_dialog(maintenance("[The plan](https://quenlo.test/plan)")));
+  auto segments = in_region<app::MarkdownSegmentView>();
   ASSERT_EQ(segments.size(), 1u);
   // The link is the whole body, so offset 1 lies within it. The call returns true although the
   // launch fails; the failure shows up in told.
@@ -111,7 +125,7 @@
   // have been handed over.
   EXPECT_EQ(told, std::vector<std::string>{"told"});
   escape();
-  ASSERT_TRUE(test::run_until([&] { return done; }));
+  ASSERT_TRUE(wait_closed());
   // The handler refers to told, a local of this test, so it is cleared while told still exists.
   // The locator is reset to keep the registrations above from later tests.
   app::UiScope::set_default_error_handler({});
